The converter lookup tests tie the kind of unusable nconvert to its location: always a folder in libexec, always a plain file elsewhere. Let a case choose the kind, and cover both kinds in all three places, since only an executable file should count.

The kind of decoy is currently decided by its location. putNonProgram makes a folder when p is Libexec and a file without execute permission for any other place. LookupCase has only the notProgram mask, so a case can say where the decoy lies but not what it is. A lookup that accepted a folder beside the program, or a file without execute permission in libexec, would therefore pass these cases. The header promises that only an executable file counts, so both kinds matter in each place.

I add a folders mask to LookupCase, which marks the places in notProgram whose nconvert is a folder. It comes last and defaults to 0, so cases that need no folder keep their present initialisers. Splitting notProgram into two masks would also work, but it would touch every case for no gain. putNonProgram can read the mask through GetParam(), as the fixture is already parameterised on LookupCase, so its signature stays as it is.

The existing libexec folder case must now set folders to Libexec, because otherwise it would silently become a plain file case. Its expected result stays path/nconvert. The comment above putNonProgram also has to change, since the kind no longer alternates by place. For the search path there is no later place to fall back to, so those two cases expect an empty result.

Take a case with present Libexec and notProgram Beside. Today it can only put a plain file beside the program. With folders set to Beside it puts a folder there, and the lookup should still return libexec/kestavo_cw/nconvert. Likewise, notProgram Libexec with present OnPath always gives a folder today, whereas with folders left at 0 it gives a file without execute permission, and path/nconvert is expected. These expectations follow from the header's contract; I infer that the lookup checks for both a regular file and execute permission in each place.

@@ -18,6 +18,7 @@
     unsigned present;     // places that hold an executable nconvert
     unsigned notProgram;  // places that hold an nconvert that is not an executable file
     const char* expected; // relative to the tree's root, "" for none
+    unsigned folders = 0; // places in notProgram whose nconvert is a folder, not a plain file
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -49,10 +50,11 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Alternately a plain file without execute permission and a folder named nconvert.
+    // A folder named nconvert where the case asks for one, else a plain file without execute
+    // permission.
     void putNonProgram(Place p) {
         const QString path = QDir(folderOf(p)).filePath("nconvert");
-        if (p == Libexec) {
+        if (GetParam().folders & p) {
             ASSERT_TRUE(QDir().mkpath(path));
             return;
         }
@@ -90,7 +92,14 @@
                     LookupCase{"a file that cannot run beside is passed over", Libexec, Beside,
                                "libexec/kestavo_cw/nconvert"},
                     LookupCase{"a folder named nconvert in libexec is passed over", OnPath, Libexec,
-                               "path/nconvert"}));
+                               "path/nconvert", Libexec},
+                    LookupCase{"a folder named nconvert beside is passed over", Libexec, Beside,
+                               "libexec/kestavo_cw/nconvert", Beside},
+                    LookupCase{"a file that cannot run in libexec is passed over", OnPath, Libexec,
+                               "path/nconvert"},
+                    LookupCase{"a file that cannot run on the path does not count", 0, OnPath, ""},
+                    LookupCase{"a folder named nconvert on the path does not count", 0, OnPath, "",
+                               OnPath}));
 
 TEST(ConverterLookupPath, LibexecPathIsCleaned) {
     // The program's folder given with a trailing separator and through a "..".
